Applying a profile is refused when it gives the remote the address the dongle holds now, even if the same profile moves the dongle to a different address. The two ends would finish with distinct addresses, so the user has to change the dongle by hand first. Such a profile should be accepted and applied without the remote meeting the dongle on that address. In this case the dongle's address change is listed and carried out before the remote's. Other plans keep their order, and profiles that exchange the two addresses or give both ends one address stay refused as today.

The problem sits between two functions that each assume a fixed order. PlanProfile calls PlanModule for the remote and then for the dongle, so a remote address change always comes before a local one. RefusedChange is written for that order and rejects any plan in which the remote moves to now.local.address, because the dongle still holds that address when the remote's step runs.

The refusal is right for the order, but the order is not the only one possible. If the profile also moves the dongle away, the dongle can go first and leave the address free. The present check never looks at wanted.local.address before it refuses, so it treats a profile with a perfectly good final state like one that cannot work at all.

Take a dongle at 4096 and a remote at 4660, with a profile that wants the dongle at 5000 and the remote at 4096. Today the plan holds remote.address from 4660 to 4096 and then local.address from 4096 to 5000. In RefusedChange, remoteMoves is true and remote equals now.local.address, so the result is a ProfileProblem on "remote.address" with extra::ProfileAddressTaken. The callers check RefusedChange before they call ApplyProfile, so the profile is presumably not applied at all.

With the dongle first, the same profile passes through safe states only. The dongle goes from 4096 to 5000 while the remote is at 4660, and then the remote goes from 4660 to 4096 while the dongle is at 5000. The new plan lists local.address before remote.address, and RefusedChange returns std::nullopt.

Simply dropping the check in RefusedChange would be wrong, since the plan would still send the remote onto the dongle's address. Always moving the dongle first would be wrong too. With the dongle going from 4096 to 4660 and the remote from 4660 to 5000, the remote has to leave first, and today's order handles that case. The order therefore has to depend on the addresses, and the remote should stay first wherever that works.

Planning and vetting must agree on the order, otherwise one could accept what the other arranges badly. I put the decision into one local function, AddressOrderOf, which answers RemoteFirst, DongleFirst or None. PlanProfile asks it where to place the remote's address, and RefusedChange refuses an address change only when the answer is None. Its signature needs only the two profiles that both functions already receive, so nothing changes for the callers.

The exact exchange remains impossible. If the dongle at 4096 wants 4660 and the remote at 4660 wants 4096, whichever end moves first lands on the other. A temporary third address would solve it, but that needs a step that the plan does not name, and ApplyProfile counts its progress by the plan's changes. I leave this case refused: AddressOrderOf gives None, and the problem still names "remote.address" because the remote moves.

The other refusals must also keep their results. Two equal final addresses give None before any order is considered. If the remote moves, "remote.address" is blamed, and if only the dongle moves onto the remote's unchanged address, "local.address" is blamed. That is the same choice the present code makes with remoteMoves. A profile without a remote still counts the linked remote at its current address, through RemoteAddressAfter.

To place the remote's address on its own, I have to take the address out of PlanModule. Names, power levels and PIN differences stay there, and a small PlanAddress appends the address change for one end. In the usual case the calls run as remote module, remote address, local module, local address, which gives the same sequence as now. Both functions build names such as "remote.address", so the prefix moves into a shared FieldOf and the field texts stay identical.

In the new case only the remote's address waits. Its name and power still go first, then the dongle's name, power and address, then the remote's address, and the channel remains last. Holding back all the remote's settings would be needless, because only the address depends on where the dongle is. It would also postpone those settings until after the dongle's new address has forced a relink.

ApplyProfile needs no new logic, because it walks plan.changes in order and stops at the first failing step. That stop now matters a little more: if the dongle fails to leave its address, the remote must not be sent there. The loop already returns at that point, so I only record the dependency in a comment. The applied count still indexes the failed change, since the plan itself carries the new order.

One dependency lies outside this file. ChangeLocalAddress is documented to re-read the module and to reach a linked remote again under the new address, while ChangeRemoteAddress refuses the dongle's own address. The second step therefore relies on the device's local record holding the new address by then. The documentation says that it does, but this is worth checking against the implementation.

Some comments would become false. The description at the top says the remote's changes always come before the local ones, and the comment in RefusedChange explains that the remote moves first. Both have to describe the choice instead. The user also sees a difference wherever the plan is listed, since local.address appears before remote.address for these profiles. That matches what is carried out, so it is the right thing to show.

Tests should pin the 4096, 4660 and 5000 example: no refusal, and the local address change directly before the remote one when nothing else differs. A second case should add a channel change and confirm that it stays last. The exchange of 4096 and 4660 must still report "remote.address", and the mirrored case, where the dongle takes the address the remote leaves, must still plan the remote first. An apply test that makes the dongle's address step fail should confirm that the remote's step is not reached.

@@ -1,8 +1,10 @@
 /*
  * Turns module records into profiles, compares a wanted profile with the current one to build an
  * ordered plan, vets that plan before anything is sent, and carries it out step by step.
- * PlanModule appends the remote's changes before the local ones and PlanProfile adds the channel
- * last, and ApplyProfile follows that order. Carry dereferences wanted.remote and the wanted power
+ * PlanProfile puts the remote's changes before the local ones and the channel last, and
+ * ApplyProfile follows that order. One change may wait: a remote that takes over the dongle's
+ * present address moves after the dongle has left it. AddressOrderOf decides this for the plan and
+ * for its vetting alike. Carry dereferences wanted.remote and the wanted power
  * levels without checking them. The plan names those settings only when they are present, so the
  * plan must come from the same wanted profile.
  */
@@ -31,26 +33,61 @@
   return level ? std::to_string(*level) : "null";
 }
 
+// Field names such as "remote.name", the same names the profile file uses.
+std::string FieldOf(bool remote, const char* setting) {
+  return std::string(remote ? "remote." : "local.") + setting;
+}
+
+// Everything of one end but its address, whose place in the plan depends on the other end.
 void PlanModule(const ModuleProfile& wanted, const ModuleProfile& now, bool remote,
                 ProfilePlan& plan) {
-  // The prefix builds field names such as "remote.name", the same names the profile file uses.
-  const std::string end = remote ? "remote." : "local.";
   if (wanted.name != now.name)
     plan.changes.push_back({remote ? ProfileSetting::RemoteName : ProfileSetting::LocalName,
-                            end + "name", "\"" + now.name + "\"", "\"" + wanted.name + "\""});
+                            FieldOf(remote, "name"), "\"" + now.name + "\"",
+                            "\"" + wanted.name + "\""});
   // A profile without a known power level leaves the power as it is.
   if (wanted.powerLevel && wanted.powerLevel != now.powerLevel)
     plan.changes.push_back({remote ? ProfileSetting::RemotePower : ProfileSetting::LocalPower,
-                            end + "power_level", PowerText(now.powerLevel),
+                            FieldOf(remote, "power_level"), PowerText(now.powerLevel),
                             PowerText(wanted.powerLevel)});
-  if (wanted.address != now.address)
-    plan.changes.push_back({remote ? ProfileSetting::RemoteAddress : ProfileSetting::LocalAddress,
-                            end + "address", std::to_string(now.address),
-                            std::to_string(wanted.address)});
   // PIN differences are only reported: there is no ProfileSetting for them, so they never reach
   // ApplyProfile.
   if (wanted.pinSet != now.pinSet)
-    plan.pins.push_back({end + "pin_set", wanted.pinSet, now.pinSet});
+    plan.pins.push_back({FieldOf(remote, "pin_set"), wanted.pinSet, now.pinSet});
+}
+
+void PlanAddress(const ModuleProfile& wanted, const ModuleProfile& now, bool remote,
+                 ProfilePlan& plan) {
+  if (wanted.address != now.address)
+    plan.changes.push_back({remote ? ProfileSetting::RemoteAddress : ProfileSetting::LocalAddress,
+                            FieldOf(remote, "address"), std::to_string(now.address),
+                            std::to_string(wanted.address)});
+}
+
+// Which end of a linked pair takes its new address first, so that the moving end never meets the
+// other on one address. None: no order of the two moves achieves that.
+enum class AddressOrder { RemoteFirst, DongleFirst, None };
+
+// The address the linked remote ends up with; now.remote must be there. A remote the profile does
+// not hold keeps its own.
+std::uint32_t RemoteAddressAfter(const Profile& wanted, const Profile& now) {
+  return wanted.remote ? wanted.remote->address : now.remote->address;
+}
+
+// The remote goes first wherever that works; now.remote must be there.
+AddressOrder AddressOrderOf(const Profile& wanted, const Profile& now) {
+  const std::uint32_t remote = RemoteAddressAfter(wanted, now);
+  // Whichever end goes first, the two must differ after both moves.
+  if (remote == wanted.local.address) return AddressOrder::None;
+  // A remote that stays, or that moves to an address the dongle does not hold, meets nobody.
+  if (remote == now.remote->address || remote != now.local.address)
+    return AddressOrder::RemoteFirst;
+  // The remote wants the address the dongle is about to leave. When the dongle wants the remote's
+  // in return, whichever end goes first meets the other.
+  if (wanted.local.address == now.remote->address) return AddressOrder::None;
+  // Example: the dongle moves from 4096 to 5000 and the remote from 4660 to 4096. Once the dongle
+  // is at 5000, 4096 is free for the remote.
+  return AddressOrder::DongleFirst;
 }
 
 StepResult Carry(TRukMox& device, const Profile& wanted, ProfileSetting setting) {
@@ -92,8 +129,17 @@
   ProfilePlan plan;
   // A remote held on only one side plans nothing for the remote. A wanted remote with none now is
   // caught by ProfileNeedsRemote, and a current remote the profile lacks is left as it is.
-  if (wanted.remote && now.remote) PlanModule(*wanted.remote, *now.remote, true, plan);
+  const bool bothRemotes = wanted.remote && now.remote;
+  const bool dongleFirst =
+      bothRemotes && AddressOrderOf(wanted, now) == AddressOrder::DongleFirst;
+  if (bothRemotes) {
+    PlanModule(*wanted.remote, *now.remote, true, plan);
+    if (!dongleFirst) PlanAddress(*wanted.remote, *now.remote, true, plan);
+  }
   PlanModule(wanted.local, now.local, false, plan);
+  PlanAddress(wanted.local, now.local, false, plan);
+  // Only the remote's address waits for the dongle; its name and power are planned above.
+  if (dongleFirst) PlanAddress(*wanted.remote, *now.remote, true, plan);
   // The channel command moves a linked pair; a dongle alone is moved only with a remote to follow.
   if (wanted.channel != now.channel) {
     if (now.remote)
@@ -130,20 +176,13 @@
   }
   // With no remote now, there is no other end for an address to collide with.
   if (!addressChanges || !now.remote) return std::nullopt;
-  // The remote moves first, while the dongle still has its old address; then the dongle. A remote
-  // the profile does not hold keeps its own.
-  const bool remoteMoves = wanted.remote && wanted.remote->address != now.remote->address;
-  const std::uint32_t remote = remoteMoves ? wanted.remote->address : now.remote->address;
-  // Example: the dongle is at 4096 and the remote moves from 4660 to 4096. Because the remote
-  // moves first, it would meet the dongle while the dongle still holds 4096.
-  if (remoteMoves && remote == now.local.address)
-    return ProfileProblem{"remote.address", extra::ProfileAddressTaken};
-  // After both moves the two ends must differ. If only the dongle moves onto the remote's
-  // unchanged address, the local field is blamed.
-  if (remote == wanted.local.address)
-    return ProfileProblem{remoteMoves ? "remote.address" : "local.address",
-                          extra::ProfileAddressTaken};
-  return std::nullopt;
+  // PlanProfile has put the two moves in the order found here, so any order will do.
+  if (AddressOrderOf(wanted, now) != AddressOrder::None) return std::nullopt;
+  // The remote's field is blamed when the remote moves. If only the dongle moves, onto the
+  // remote's unchanged address, the local field is blamed.
+  const bool remoteMoves = RemoteAddressAfter(wanted, now) != now.remote->address;
+  return ProfileProblem{remoteMoves ? "remote.address" : "local.address",
+                        extra::ProfileAddressTaken};
 }
 
 ApplyResult ApplyProfile(TRukMox& device, const Profile& wanted, const ProfilePlan& plan,
@@ -155,6 +194,8 @@
     // step's message.
     if (afterStep) afterStep(change, step);
     if (!step.ok) {
+      // Later steps may count on this one: a remote that waits for the dongle's address must not
+      // move there when the dongle has failed to leave it.
       result.failure = step.failure;
       return result;
     }
